When the audio that velt plays or records differs from what these tests expect, the failure says only that two byte vectors are not equal. A maintainer cannot tell a range that ends one frame short from a wrong sample or a bad header without comparing the files by hand. For the played ranges, the single channel, the mix and the recorded new.wav, a failed comparison should give both lengths and the place of the first difference. It should also say when the data is merely shifted. What counts as equal must stay the same.

The checks on played and recorded audio all have the same form: a vector from testing::ReadBytes is compared with the expected vector using ==, and the resulting bool goes to EXPECT_TRUE. As a pass or fail decision this is exact. As a report it is nearly empty, because googletest receives only the bool. On a failure it prints the text of the expression, with false as the actual value and true as the expected one.

That matters because these comparisons guard boundaries. The check for --range 1000:20000 fixes that the end frame is excluded, and the check for --local 1.0 fixes that frame 33075 is included. The mix check fixes that a.wav plays from frame 100 until the shorter file ends. A regression in any of them would most likely be off by one frame at one end, and the present output looks the same for that as for complete garbage.

Take the --local case. The expected data runs from byte 11025 * 4 up to (33075 + 1) * 4, which is 22051 frames or 88204 bytes. Suppose a future change to velt leaves out the end frame, so that 88200 bytes are played. The present line reports that the comparison is false, and nothing more. I want it to read "got 88200 bytes, expected 88204; first difference at frame 22050, byte 0, where the shorter one ends". That sentence almost names the bug by itself.

The obvious small step would be EXPECT_EQ on the two vectors. I decide against it, because googletest prints only the first few elements of a long container and then an ellipsis. The range case expects 19000 frames of 4 bytes, which is 76000 bytes, so a difference near the end would show two identical beginnings. Streaming the two sizes after each EXPECT_TRUE would help with a short result, but it would say nothing about a wrong sample in data of the right length.

So I want one predicate, SameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when the result is a failure, so the call sites keep their shape. The leading colons are needed because testing, inside namespace velt, means velt::testing. The first statement of SameBytes is still actual == expected, so the decision between pass and fail is exactly the one made now, and only the explanation of a failure is new.

The position is most useful in frames, since the options and the comments beside the checks speak in frames. The caller therefore passes the frame size: 4 bytes for the stereo 16-bit take, 2 for the right channel alone, 1 for the mono 8-bit mix and 2 for the mono 16-bit recording. The byte within the frame is reported as well. For the stereo take, a difference at byte 2 or 3 means that the right channel is the wrong one.

The two recording checks compare whole WAVE files, so their first 44 bytes are header. Counting frames from the start of the file would give numbers that match nothing a user types. A second parameter, header_bytes, handles this. It defaults to 0 for the raw output file, and the new.wav checks pass 44. A difference inside the header is reported as a byte of the header, which points at a wrong size or format field instead of at audio.

A first difference alone is still weak for one likely fault, which is data that starts in the wrong place. The samples probably come from testing::Noise, whose values are uniform and pseudo-random, so two streams that are one frame apart normally differ in the very first frame. If --range 1000:20000 began at frame 1001, the comparison would report 75996 bytes against 76000 and a difference at frame 0. That could just as well be a stream of wrong samples.

For that reason I also look for the start of each side in the other. OffsetOfStart takes the first 16 data bytes of one vector and searches the other with std::search. In the example just given, the start of the played data turns up 4 bytes into the expected data, so the message ends with "the data got starts at byte 4 of the expected data". If playback began at frame 999 instead, the opposite search would succeed, and the message would say that the expected data starts at byte 4 of the data got.

A result of 0 from that search means that both sides start alike, and then I print nothing about a shift. This also suits the --modify --at 0.5 check, where the expected data is the first half second of the take followed by the whole take. Its beginning occurs twice, but std::search returns the first occurrence, which is offset 0, so a fault later in that file does not produce a misleading hint.

Short inputs need some care. If one side is a prefix of the other, the scan stops at the end of the shorter one, and the message says so before any element is read there. An empty output file falls under the same rule. A recording shorter than its header is reported as a header difference, so the subtraction that gives the data position cannot wrap. OffsetOfStart returns -1 when there are fewer than 16 data bytes to search for, because a shorter probe could match by chance.

The search costs little. It runs only after a comparison has already failed, and the data here is well under 100 kilobytes. On a passing run the only work is the same vector comparison as today. The new code uses std::min and std::search, so <algorithm> has to be included, and I include <cstddef> for std::size_t and std::ptrdiff_t.

A diagnostic that nobody sees until something breaks can easily be wrong itself, so it needs a test of its own. That test needs neither the program nor ALSA. A vector holding the values 0 to 99 is enough, since every value is distinct and each position can be worked out by hand. With byte 42 set to 200 and 4-byte frames, the full message must be "got 100 bytes, expected 100; first difference at frame 10, byte 2 (got 200, expected 42)".

The same vector serves the remaining branches. With a header of 44 bytes the changed byte lies in the header, and with one of 40 bytes it is byte 2 of frame 0. Cutting the vector to 50 bytes must give frame 12, byte 2, as the place where the shorter one ends. Dropping the first 4 bytes must produce the shift hint, and swapping the two arguments must produce the opposite one. I compare whole messages, so that a wrong number cannot hide behind a matching phrase.

@@ -2,6 +2,8 @@
 // configuration: "tap" takes what is played into a file, "src" gives a prepared file as input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,75 @@
 using testing::Has;
 using testing::ProgramOutcome;
 using testing::Quoted;
+
+// Where in data the first bytes of start turn up, both counted after their headers; -1 when they do
+// not, or when start is too short to tell.
+std::ptrdiff_t OffsetOfStart(const std::vector<std::uint8_t>& start, const std::vector<std::uint8_t>& data,
+                             std::size_t header_bytes) {
+  constexpr std::size_t kProbe = 16;
+  if (start.size() < header_bytes + kProbe || data.size() < header_bytes) return -1;
+  const auto probe = start.begin() + static_cast<std::ptrdiff_t>(header_bytes);
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(header_bytes);
+  const auto found = std::search(first, data.end(), probe, probe + kProbe);
+  return found == data.end() ? -1 : found - first;
+}
+
+// Whether both hold the same bytes. A failure gives the two lengths and the first difference, in
+// frames of frame_bytes counted after header_bytes. The test signals are noise, so data that starts a
+// frame too early or too late differs at once; the failure then says by how much it is shifted.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::size_t frame_bytes,
+                                     std::size_t header_bytes = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at < header_bytes) return failure << "; first difference at byte " << at << " of the header";
+
+  const std::size_t in_data = at - header_bytes;
+  failure << "; first difference at frame " << in_data / frame_bytes << ", byte " << in_data % frame_bytes;
+  if (at == common) return failure << ", where the shorter one ends";
+  failure << " (got " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at])
+          << ")";
+  // An offset of 0 means that both start alike: no shift.
+  const std::ptrdiff_t late = OffsetOfStart(actual, expected, header_bytes);
+  if (late > 0) failure << "; the data got starts at byte " << late << " of the expected data";
+  const std::ptrdiff_t early = OffsetOfStart(expected, actual, header_bytes);
+  if (early > 0) failure << "; the expected data starts at byte " << early << " of the data got";
+  return failure;
+}
+
+TEST(SameBytes, AFailureSaysWhereTheDataDiffers) {
+  std::vector<std::uint8_t> expected(100);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i);
+  EXPECT_TRUE(SameBytes(expected, expected, 4));
+
+  // One wrong byte, without a header, inside one and after one.
+  auto wrong = expected;
+  wrong[42] = 200;
+  EXPECT_FALSE(SameBytes(wrong, expected, 4));
+  EXPECT_STREQ(SameBytes(wrong, expected, 4).message(),
+               "got 100 bytes, expected 100; first difference at frame 10, byte 2 (got 200, expected 42)");
+  EXPECT_STREQ(SameBytes(wrong, expected, 4, 44).message(),
+               "got 100 bytes, expected 100; first difference at byte 42 of the header");
+  EXPECT_STREQ(SameBytes(wrong, expected, 4, 40).message(),
+               "got 100 bytes, expected 100; first difference at frame 0, byte 2 (got 200, expected 42)");
+
+  const std::vector<std::uint8_t> half(expected.begin(), expected.begin() + 50);
+  EXPECT_STREQ(SameBytes(half, expected, 4).message(),
+               "got 50 bytes, expected 100; first difference at frame 12, byte 2, where the shorter one ends");
+
+  // The first frame is missing on one side, then on the other.
+  const std::vector<std::uint8_t> shifted(expected.begin() + 4, expected.end());
+  EXPECT_STREQ(SameBytes(shifted, expected, 4).message(),
+               "got 96 bytes, expected 100; first difference at frame 0, byte 0 (got 4, expected 0); "
+               "the data got starts at byte 4 of the expected data");
+  EXPECT_STREQ(SameBytes(expected, shifted, 4).message(),
+               "got 100 bytes, expected 96; first difference at frame 0, byte 0 (got 0, expected 4); "
+               "the expected data starts at byte 4 of the data got");
+}
 
 // Each test runs in its own scratch folder. In SetUp, "tap" writes raw played data to Out() and
 // "src" reads In() as capture input; both use a null slave, so no sound hardware is touched.
@@ -60,14 +131,14 @@
   // 20000*4.
   ProgramOutcome run = Velt("play " + take + " --device tap --range 1000:20000");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(testing::ReadBytes(Out()) == Data(take, 1000 * 4, 20000 * 4));
+  EXPECT_TRUE(SameBytes(testing::ReadBytes(Out()), Data(take, 1000 * 4, 20000 * 4), 4));
 
   // One second (the local play time) around 1 s.
   run = Velt("play " + take + " --device tap --local 1.0");
   ASSERT_EQ(run.status, 0) << run.out;
   // Around frame 22050 (1 s at 22050 Hz), half a second each way gives frames 11025 to 33075. The
   // +1 shows that the end frame is played too.
-  EXPECT_TRUE(testing::ReadBytes(Out()) == Data(take, 11025 * 4, (33075 + 1) * 4));
+  EXPECT_TRUE(SameBytes(testing::ReadBytes(Out()), Data(take, 11025 * 4, (33075 + 1) * 4), 4));
 
   run = Velt("play " + take + " --device tap --from 40000 --channel right");
   ASSERT_EQ(run.status, 0) << run.out;
@@ -77,7 +148,8 @@
   for (std::size_t i = 0; i < both.size(); i += 4)
     right.insert(right.end(), both.begin() + static_cast<std::ptrdiff_t>(i) + 2,
                  both.begin() + static_cast<std::ptrdiff_t>(i) + 4);
-  EXPECT_TRUE(testing::ReadBytes(Out()) == right);
+  // One channel of 16 bits is left, so a played frame is 2 bytes.
+  EXPECT_TRUE(SameBytes(testing::ReadBytes(Out()), right, 2));
 
   // Without a terminal nothing could end a loop: it plays once and says so.
   run = Velt("play " + take + " --device tap --range 0:100 --loop");
@@ -94,7 +166,7 @@
   ProgramOutcome run = Velt("play --mix a.wav b.wav --device tap --from 100");
   ASSERT_EQ(run.status, 0) << run.out;
   // Mono 8-bit, so bytes equal frames. a plays from 100 until b's 6000 samples end.
-  EXPECT_TRUE(testing::ReadBytes(Out()) == Data(File("a.wav"), 100, 6000));
+  EXPECT_TRUE(SameBytes(testing::ReadBytes(Out()), Data(File("a.wav"), 100, 6000), 1));
 
   run = Velt("play --mix a.wav c.wav --device tap");
   // c is stereo, so the mix is refused with status 1; a single file is a usage error with status
@@ -138,7 +210,7 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(Has(run, "Recorded:      44100 bytes (  0:01)")) << run.out;
   EXPECT_TRUE(Has(run, "Free disk space:")) << run.out;
-  EXPECT_TRUE(testing::ReadBytes(File("new.wav")) == wave);
+  EXPECT_TRUE(SameBytes(testing::ReadBytes(File("new.wav")), wave, 2, 44));
 
   // Into the existing file from 0.5 s on: its first half stays, the file grows by half a second.
   run = Velt("record new.wav --modify --at 0.5 --seconds 1 --device src");
@@ -146,7 +218,7 @@
   auto expected = testing::CanonicalWave(1, 22050, 16, std::vector<std::int16_t>(22050 + 11025));
   std::copy(wave.begin() + 44, wave.begin() + 44 + 22050, expected.begin() + 44);
   std::copy(wave.begin() + 44, wave.end(), expected.begin() + 44 + 22050);
-  EXPECT_TRUE(testing::ReadBytes(File("new.wav")) == expected);
+  EXPECT_TRUE(SameBytes(testing::ReadBytes(File("new.wav")), expected, 2, 44));
 }
 
 TEST_F(AudioCommands, RecordRefusesWhatItShouldNotDo) {
